The root and scene tests say more than they check. The fade test is named for every new root and for the first one checking, yet it starts a single root that never checks. The socket error test claims in a comment that the next root opens on home, and nothing starts that root. After a root has been replaced, the tests should also establish that the lobby and its banners belong to the new one. They should cover which parent can make the manager forget its root node, and the trip to a table and back. Existing checks stay as strict as they are.

The common thread is what happens when one root follows another. In the running app this is routine: the lobby gives way to a table, and a new root appears when the player leaves. The tests mostly look at one root at a time, so mistakes in the handover could pass unnoticed.

The clearest case is `EveryNewRootFadesInAndOnlyTheFirstChecks`. It calls `startRoot(false)` once, follows the black layer for one second and expects zero requests for `DownloadHttp`. No second root is started, so "every" rests on one example. No root in the test is started with the check enabled either, so "only the first checks" is half proved.

Concrete values show the gap. Suppose a root without the check, started after a checked one, asked for the download page again. The present test would still see a count of 0 and pass, because it never reaches that situation. With three roots in a row, the expected counts are 0 after the first unchecked root, 1 after the checked one and still 1 after the last. A repeated request would make the last count 2 and fail.

I keep the unchecked root at the start of that test, with its count of 0. Starting with the checked root would read more like the app's real order, but it would drop the statement that an unchecked root asks for nothing even when nothing was asked before. Keeping it first costs little and loses no check.

For the checked root I let the download page fail with code 1. The version is requested only after the page was delivered, so this is the shortest way through the check, and `AndroidVersion` must stay at 0 requests. I wait first for the request to reach the plaza server and then for the overlay to go. This way the last root does not start in the middle of a check, and the count of 1 is settled by then.

The fade has to be followed twice, so its steps belong in one helper on the fixture. The numbers stay as they are: opacity of at least 250 at the start, within 4 of 124 after half a second, and no `LayerColor` as the last child after a full second. A linear fade from 255 passes 127.5 at half time, which lies inside the range of 120 to 128. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

I do not measure the fade of the checked root. Waiting for the server's answer runs frames, so by then the layer would be at an unknown point of its fade. Measuring it before the wait would mix two concerns, and I have not confirmed that the black layer is the last child while the overlay is up. The roots without the check give the clean measurement.

The second gap is ownership. At the end of the lobby flag test, a new root is expected to show home and to have no login scene. That says which screens exist, but not where the manager's root node hangs, nor whether `NoticeMsg` and `PopScence` came along. If the two banners stayed behind under the earlier root, both present expectations would still hold. I therefore want one helper that takes a root and checks that `getRootNode()` is its child and that both banners are children of that node.

The third gap sits at the end of the socket error test. Its comment says that the flag keeps its 1 without a root, so the next root would open on home, but the test stops at the flag. Starting that root turns the comment into a check: home is shown, the login scene does not exist, and the lobby hangs under the new root. The comment then states a fact, so "would open" becomes "opens".

`clearRootNode` deserves a test of its own. Its contract is that only the root under the given parent is forgotten, so that a root leaving late does not take the new one's lobby away. Two wrong parents are worth trying: a loose node that is on no stage, and the running scene, which is an ancestor of the root node but not its parent. After both calls the manager must hold the same node and still show home. Only the call with `root()` may leave `getRootNode()` null.

I considered passing the earlier root itself after the next one has started, since that is the case the contract describes. By then the earlier root is probably destroyed, and I do not want a test to hold a dangling pointer, even if it is only compared. The loose node and the running scene exercise the same condition with live objects, and replacing one root by another covers the natural order of events.

The last addition is the trip to a table and back through the operations the table uses. The test opens the settings scene, calls `hideLobbyScenes` and expects both home and settings to be hidden. It then clears the root and puts the scene from `makeLobbyRootScene` on the stage. The flag is 1, so the new root must show home without a login scene, and the settings scene that was open before must not be showing again.

That test does not run a real table, because the subject is the manager's side of the handover and not the game. It also makes no claim about requests to the plaza server, since it runs only one frame after the new root is put on the stage and a count of 0 would prove little. The fade test gives the server time with `settle(0.2)` before it counts, so the statement about requests belongs there.

Both new scene tests start from an open lobby, so a small helper sets the flag to 1, starts a root and asserts that home is shown. Only the tests change, and each expectation rests on behaviour that the program's declarations or neighbouring checks already promise. The introduction at the top of the file also gains a sentence about roots that follow one another, because that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * scenes under the current root and uses UserInfo's m_iLobbyState to choose between login and
  * home. That flag outlives a root, so the tests set it before startRoot to select the first
  * screen. Changes of screen are checked together with their effect on the room connection and the
- * loading overlay.
+ * loading overlay. Where one root follows another, as before and after a table, the tests also
+ * check that the lobby belongs to the new root.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         return shelltest::childOfType<VersionUpdate>(engine::Director::getInstance()->getRunningScene());
     }
     std::size_t asked(const std::string& key) const { return noticeRequestsFor(key); }
+    // Follows the black layer over a root that has just been started until the layer is gone.
+    void expectFadeIn(const ZKGame* current) {
+        ASSERT_NE(current, nullptr);
+        // The black layer is the last child of the root, which puts it over the lobby.
+        auto* black = dynamic_cast<engine::LayerColor*>(current->getChildren().back());
+        ASSERT_NE(black, nullptr) << "the lobby is covered by black";
+        EXPECT_GE(black->getOpacity(), 250);
+        engine.advance(0.5);
+        // A linear fade from 255 passes 127.5 at half time; the accepted range of 120 to 128
+        // leaves room for frames that ran before the clock was advanced.
+        EXPECT_NEAR(black->getOpacity(), 124, 4) << "half way through the 1 s fade";
+        engine.advance(0.5);
+        EXPECT_EQ(dynamic_cast<engine::LayerColor*>(current->getChildren().back()), nullptr)
+            << "gone after 1 s";
+    }
     // Replaces the Version text in the shared script values, so it has to run before the root that
     // reads it is started.
     void setLocalVersion(const std::string& version) {
@@ -127,20 +143,22 @@
 }
 
 TEST_F(VersionCheckTest, EveryNewRootFadesInAndOnlyTheFirstChecks) {
-    ZKGame* first = startRoot(false);
-    ASSERT_NE(first, nullptr);
-    // The black layer is the last child of the root, which puts it over the lobby.
-    auto* black = dynamic_cast<engine::LayerColor*>(first->getChildren().back());
-    ASSERT_NE(black, nullptr) << "the lobby is covered by black";
-    EXPECT_GE(black->getOpacity(), 250);
-    engine.advance(0.5);
-    // A linear fade from 255 passes 127.5 at half time; the accepted range of 120 to 128 leaves
-    // room for frames that ran before the clock was advanced.
-    EXPECT_NEAR(black->getOpacity(), 124, 4) << "half way through the 1 s fade";
-    engine.advance(0.5);
-    EXPECT_EQ(dynamic_cast<engine::LayerColor*>(first->getChildren().back()), nullptr) << "gone after 1 s";
+    ASSERT_NO_FATAL_FAILURE(expectFadeIn(startRoot(false)));
     settle(0.2);
     EXPECT_EQ(asked("DownloadHttp"), 0u) << "a root after a table checks nothing";
+
+    // A root with the check enabled asks once. Its download page fails, so the check is over when
+    // the overlay goes.
+    plaza.setNotice("DownloadHttp", 1, "");
+    ASSERT_NE(startRoot(true), nullptr);
+    ASSERT_TRUE(runUntil([&] { return asked("DownloadHttp") == 1; }));
+    ASSERT_TRUE(runUntil([&] { return !overlayShown(); }));
+
+    // The root that follows it is covered anew and does not repeat the check.
+    ASSERT_NO_FATAL_FAILURE(expectFadeIn(startRoot(false)));
+    settle(0.2);
+    EXPECT_EQ(asked("DownloadHttp"), 1u) << "only the checked root asked";
+    EXPECT_EQ(asked("AndroidVersion"), 0u);
 }
 
 // Scene manager -------------------------------------------------------------------------------
@@ -171,6 +189,21 @@
         LoadingOverlay::getInstance()->remove();
     }
     bool roomInService() const { return ZKGameManager::getInstance()->getRoomConnection()->IsService(); }
+    // A new root that opens on home, because the lobby flag is 1.
+    void startLobby() {
+        UserInfo::getInstance()->m_iLobbyState = 1;
+        startRoot(false);
+        ASSERT_TRUE(shown(ZKScenceManager::kTagHome));
+    }
+    // The manager's root node hangs under the given root and carries both banners.
+    void expectLobbyUnder(const engine::Node* current) {
+        ASSERT_NE(current, nullptr);
+        engine::Node* rootNode = scenes()->getRootNode();
+        ASSERT_NE(rootNode, nullptr);
+        EXPECT_EQ(rootNode->getParent(), current);
+        EXPECT_EQ(NoticeMsg::getInstance()->getParent(), rootNode);
+        EXPECT_EQ(PopScence::getInstance()->getParent(), rootNode);
+    }
 
     GameServerItem* entry = nullptr;
 };
@@ -215,6 +248,7 @@
     startRoot(false);
     EXPECT_TRUE(shown(ZKScenceManager::kTagHome));
     EXPECT_EQ(lobbyScene(ZKScenceManager::kTagLogon), nullptr) << "the scenes were rebuilt under the new root";
+    expectLobbyUnder(root());
 }
 
 // A getter creates its scene on the first call, hidden, and returns the same node afterwards.
@@ -276,9 +310,49 @@
     engine.advance(4.5);
     scenes()->SocketError(10);
     EXPECT_EQ(topMessage(), "error = 10");
-    // Without a root the flag keeps its 1, so the next root would open on home and not on the
-    // login.
+    // Without a root the flag keeps its 1, so the next root opens on home and not on the login.
     EXPECT_EQ(UserInfo::getInstance()->m_iLobbyState, 1);
+    startRoot(false);
+    EXPECT_TRUE(shown(ZKScenceManager::kTagHome));
+    EXPECT_EQ(lobbyScene(ZKScenceManager::kTagLogon), nullptr);
+    expectLobbyUnder(root());
+}
+
+TEST_F(SceneManagerTest, OnlyTheParentOfTheRootNodeMakesTheManagerForgetIt) {
+    ASSERT_NO_FATAL_FAILURE(startLobby());
+    engine::Node* rootNode = scenes()->getRootNode();
+    // A loose node is unrelated to the root node; the running scene is above it, but is not its
+    // parent.
+    scenes()->clearRootNode(engine::Node::create());
+    EXPECT_EQ(scenes()->getRootNode(), rootNode);
+    scenes()->clearRootNode(engine::Director::getInstance()->getRunningScene());
+    EXPECT_EQ(scenes()->getRootNode(), rootNode);
+    EXPECT_TRUE(shown(ZKScenceManager::kTagHome));
+
+    scenes()->clearRootNode(root());
+    EXPECT_EQ(scenes()->getRootNode(), nullptr);
+}
+
+// The manager's side of a visit to a table: the lobby is hidden and its root forgotten, and the
+// scene made for the way back brings a lobby of its own.
+TEST_F(SceneManagerTest, ATableHidesTheLobbyAndTheWayBackBuildsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(startLobby());
+    ZKSetScence* settingsScene = scenes()->getSetScene();
+    ASSERT_NE(settingsScene, nullptr);
+    settingsScene->EnterScence();
+    scenes()->hideLobbyScenes();
+    EXPECT_FALSE(shown(ZKScenceManager::kTagHome));
+    EXPECT_FALSE(shown(ZKScenceManager::kTagSetting));
+    scenes()->clearRootNode(root());
+
+    engine::Scene* next = scenes()->makeLobbyRootScene();
+    ASSERT_NE(next, nullptr);
+    engine::Director::getInstance()->replaceScene(next);
+    engine.frame();
+    EXPECT_TRUE(shown(ZKScenceManager::kTagHome));
+    EXPECT_EQ(lobbyScene(ZKScenceManager::kTagLogon), nullptr);
+    EXPECT_FALSE(shown(ZKScenceManager::kTagSetting)) << "the open settings do not come back";
+    expectLobbyUnder(root());
 }
 
 }  // namespace
